The reader for the kept frame picture accepts a file that carries more data than one 640x512 picture: whatever follows the last pixel is silently ignored. A reference file like that is malformed and should be refused, just as a file that is too short already is. A test should pin down that a picture of the exact size reads back unchanged, and that longer and shorter ones are refused.

`readPicture` checks the header, sizes `rgb` for 640 by 512 pixels of three bytes, which is 983040 bytes, and asks `gzread` for exactly that many. The only test on the pixel data is whether that call returned the full count. A short file fails the test and `rgb` is cleared. A longer file passes it, because `gzread` hands over the bytes it was asked for and nothing looks at what is left. The comment above the function also lists only too few pixel bytes as a failure.

This matters because the kept picture is the reference for a regression test. If the file holds a second compressed picture appended to the first, or pixel data of another layout under the right header, only its first 983040 bytes would ever be compared. The comparison might still fail on the pixels, but that would point at the drawing instead of at the bad file. If those first bytes happened to match, the malformed reference would go unnoticed.

The smallest reliable check is to ask for one more byte once the pixels have been read, and to require that `gzread` returns 0. Comparing the file's size on disk would not work, since the data is compressed and the same picture can take different sizes. Reading into a larger buffer and trimming it would work, but it would complicate the sizing of `rgb` for no gain. The second read only runs when the first one delivered everything, because the two conditions are joined with `||`. A return of -1, which is how `gzread` reports an error, also differs from 0, so it clears the picture too. `gzclose` still runs on each of these paths.

With 983041 pixel bytes after a correct header, the present code gets 983040 from its single read and returns a full-size picture. With the extra read, the second call returns 1 and the result is empty. With 983039 bytes, the first read already falls short, so the result is empty both before and after. With exactly 983040 bytes, the second read returns 0 and the picture comes back as it does today. The picture in the source tree was probably made by `writePicture`, so I expect it to have the exact size and to keep loading.

The test needs no OpenGL context. It can use `writePicture` to produce all three files, since that function writes whatever bytes it is given after the fixed header. I fill the picture with a repeating pattern of 251 values rather than one constant, so that a shifted read would show up. The exact size must compare equal to what was written, while one byte more and one byte less must each give an empty picture. The file goes into the test framework's temporary folder and is deleted at the end, so the source tree stays untouched.

@@ -45,7 +45,7 @@
 }
 
 // Returns an empty picture on any failure: no file, a header other than the one for 640x512, or
-// too few pixel bytes.
+// too few or too many pixel bytes.
 Picture readPicture(const std::string& path) {
     Picture rgb;
     gzFile in = gzopen(path.c_str(), "rb");
@@ -59,7 +59,11 @@
     if (gzread(in, header, unsigned(expected.size())) == int(expected.size()) &&
         expected == header) {
         rgb.resize(std::size_t(kWidth) * kHeight * 3);
-        if (gzread(in, rgb.data(), unsigned(rgb.size())) != int(rgb.size()))
+        // One more read has to find nothing: data after the last pixel means that the file is not
+        // one 640x512 picture, whatever its header says.
+        unsigned char extra = 0;
+        if (gzread(in, rgb.data(), unsigned(rgb.size())) != int(rgb.size()) ||
+            gzread(in, &extra, 1) != 0)
             rgb.clear();
     }
     gzclose(in);
@@ -91,6 +95,28 @@
     return rgb;
 }
 
+// writePicture stores any number of bytes after its fixed header, so it also makes the files that
+// are one byte too long and one byte too short.
+TEST(FramePicture, ReadsBackOnlyAPictureOfTheExactSize) {
+    const std::string path = testing::TempDir() + "quelmarine-frame-picture.ppm.gz";
+    Picture whole(std::size_t(kWidth) * kHeight * 3);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        whole[i] = static_cast<unsigned char>(i % 251);
+    ASSERT_TRUE(writePicture(path, whole));
+    EXPECT_EQ(readPicture(path), whole);
+
+    Picture longer = whole;
+    longer.push_back(0);
+    ASSERT_TRUE(writePicture(path, longer));
+    EXPECT_TRUE(readPicture(path).empty()) << "a byte after the last pixel was accepted";
+
+    const Picture shorter(whole.begin(), whole.end() - 1);
+    ASSERT_TRUE(writePicture(path, shorter));
+    EXPECT_TRUE(readPicture(path).empty()) << "a missing last byte was accepted";
+
+    std::filesystem::remove(path);
+}
+
 TEST(FramePicture, Frame300OfTheFullSceneLooksAsKept) {
     const Picture frame = renderFrame300();
     ASSERT_FALSE(frame.empty()) << "no offscreen OpenGL context";
